The staging-file tests are uneven between the two screens. A valid Part 1G file is never read back, a missing file is checked for Part 1H alone, and a damaged file is checked for Part 1G alone. The reader that takes bytes already in memory, with a name for its messages, is never called directly. A fault on one of these paths could reach a screen unnoticed. Please cover them: fixed-rate records read back, including a term that is negative and an identifier too long for the file; a missing file for both parts; damaged Part 1H records; and the in-memory reader, for good and for refused input.

The two staging parts share one reader but differ in what a record holds, and the tests look at different outcomes for each part. The missing-file test calls `read_mbl_staging` with `StagingPart::Part1H` alone, while the refusal loop calls it with `StagingPart::Part1G` alone. No test reads a valid Part 1G file back at all. A reader that went wrong for just one part could therefore pass, as long as the fault sat in the outcome that is checked for the other part.

The in-memory reader, `parse_mbl_staging`, is a second gap. The header describes it as the same reading over bytes already read, with a `name` that names the file in messages. `read_mbl_staging` probably delegates to it, so its parsing is exercised indirectly, but a fixed file name inside its messages would go unnoticed. Only a direct call under a different name can show that the caller's name is used.

For the Part 1G cases I need the record that a fixed-rate file can give back. `variable_loan()` sets the repricing month, year and interval, the annual cap, the lifetime maximum and the floor, none of which a Part 1G line carries. I add `fixed_loan()`, which starts from `variable_loan()` and sets exactly those fields to zero. Deriving it keeps the shared fields in one place, whereas a second full list of assignments could drift away from the first.

That helper also allows a small check on the writer. The Part 1G line of `l`, which has a cap of 9 and a floor of 0.5, must equal the line of `fixed_loan()`, where both are 0. The literal expectation above it already gives the exact text. The new check states the rule behind that text: the variable-rate fields have no influence on a fixed-rate line.

The read-back test stages `variable_loan()` itself as its first Part 1G record and expects `fixed_loan()` in return. With these inputs the annual cap goes in as 9 and comes back as 0, because the file never held it. If the test staged `fixed_loan()` instead, a writer that leaked the cap would not be caught there. Whole records are compared, so a reader that shifted one value into the next field would fail as well.

The other two records cover the identifier and the sign. "LOAN 2 OF 3" contains blanks, so a reader that splits the whole line at blanks would take the 2 for a value. Its balloon term is `YearsMonths::of_months(-14)`, which is -1 year and -2 months, so both signs have to survive. The third identifier has 30 characters, and the file keeps 24, so the expected record ends at X. There the identifier fills its whole width, which is the case where a wrong width would show. The same bytes then go through `parse_mbl_staging` under the name "copy.dat" and must give the same three records.

For the missing file I loop over both parts instead of writing a second test. Today the lines establish that Part 1H without a file is ok and empty, and say nothing about Part 1G. With the loop, `StagingPart::Part1G` must give the same answer. The trace carries the staging name of the part, so a failure says which one broke.

In the refusal loop each set of damaged bytes also goes straight to `parse_mbl_staging` as "copy.dat". The expected text is `c.message` with `part1g_staging_name`, which has 14 characters, replaced by "copy.dat". I derive it from the existing message so that the table needs no second column of texts. A parser that ignored its `name` argument would still satisfy the present check, but it would fail this one.

The Part 1H refusals get their own test, because their damage has to be built from a variable-rate line. The three damaged lines are a Part 1G record, a line whose floor is the letter x, and a line whose floor is gone. The floor is the last value and prints as .5, so `rfind(".5")` finds it. The Part 1G record and the line without a floor have too few values, while the letter keeps the count and spoils a value.

For these I compare only the first 24 characters, "Part1HMBLS.dat, line 2: ". The header promises an error that names the file and the line, and that is the part a user needs to find the record. The wording for a record with too few values is probably a count message like the Part 1G one, but I would rather not fix a text that I infer. Each damaged line follows a good one, so the number 2 also shows that the valid record was accepted first. Nothing outside the tests has to change, and the checks already there stay in force.

@@ -189,6 +189,18 @@
     return l;
 }
 
+// What a Part 1G file keeps of variable_loan(): the fields it has no values for are zero.
+StagedLoan fixed_loan() {
+    StagedLoan l = variable_loan();
+    l.repricing_month = 0;
+    l.repricing_year = 0;
+    l.repricing_interval = {0, 0};
+    l.annual_cap = 0;
+    l.lifetime_max = 0;
+    l.floor = 0;
+    return l;
+}
+
 // Two blanks part the values and each has a place for its sign, blank unless negative: hence three
 // blanks before 3 but two before -1. A fraction below one loses its leading zero, so 0.5 is
 // written .5.
@@ -197,6 +209,8 @@
     EXPECT_EQ("VR-7                    "
               "  1234.568  -1   3   7   20   0   10   0   1   6   6.25  ",
               staged_loan_line(l, StagingPart::Part1G));
+    // The variable-rate fields leave no trace in a Part 1G line.
+    EXPECT_EQ(staged_loan_line(fixed_loan(), StagingPart::Part1G), staged_loan_line(l, StagingPart::Part1G));
     // The Part 1H line is the eleven values of Part 1G followed by seven more for repricing, caps
     // and floor.
     EXPECT_EQ("VR-7                    "
@@ -205,6 +219,27 @@
     // An identifier of 30 characters is cut to 24, so the balance still starts in the same place.
     l.id = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWX  1234.568", staged_loan_line(l, StagingPart::Part1G).substr(0, 34));
+}
+
+TEST_F(ImportRig, FixedRateStagingReadBackWithoutTheVariableRateFields) {
+    // Blanks inside an identifier do not end it, and a negative term keeps both its signs.
+    StagedLoan second = fixed_loan();
+    second.id = "LOAN 2 OF 3";
+    second.balloon_term = YearsMonths::of_months(-14);
+    StagedLoan third = fixed_loan();
+    third.id = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    const std::string bytes = staged_loan_line(variable_loan(), StagingPart::Part1G) + "\r\n" +
+                              staged_loan_line(second, StagingPart::Part1G) + "\r\n" +
+                              staged_loan_line(third, StagingPart::Part1G) + "\r\n";
+    third.id = "ABCDEFGHIJKLMNOPQRSTUVWX";  // the 24 characters the file keeps
+    scenario_file("Part1GMBLS.dat", bytes);
+    auto fixed = read_mbl_staging(StagingPart::Part1G);
+    ASSERT_TRUE(fixed.ok()) << fixed.error().message;
+    EXPECT_EQ((std::vector<StagedLoan>{fixed_loan(), second, third}), fixed.value());
+    // The same bytes without a file give the same records.
+    auto parsed = parse_mbl_staging(bytes, StagingPart::Part1G, "copy.dat");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(fixed.value(), parsed.value());
 }
 
 TEST_F(ImportRig, StagingReadBackAsTheScreensSeeIt) {
@@ -228,9 +263,12 @@
 // A scenario without an import is an ordinary state, so the missing file gives an empty list and
 // not an error.
 TEST_F(ImportRig, StagingFileMissingReadsAsNoRecords) {
-    auto loans = read_mbl_staging(StagingPart::Part1H);
-    ASSERT_TRUE(loans.ok());
-    EXPECT_TRUE(loans.value().empty());
+    for (const StagingPart part : {StagingPart::Part1G, StagingPart::Part1H}) {
+        SCOPED_TRACE(part == StagingPart::Part1G ? part1g_staging_name : part1h_staging_name);
+        auto loans = read_mbl_staging(part);
+        ASSERT_TRUE(loans.ok());
+        EXPECT_TRUE(loans.value().empty());
+    }
 }
 
 TEST_F(ImportRig, StagingFileThatIsNotRecordsIsRefusedWithItsLine) {
@@ -260,6 +298,29 @@
         auto loans = read_mbl_staging(StagingPart::Part1G);
         ASSERT_FALSE(loans.ok());
         EXPECT_EQ(c.message, loans.error().message);
+        // Bytes already read are refused alike, under the name the caller gives.
+        auto parsed = parse_mbl_staging(good + c.second_line, StagingPart::Part1G, "copy.dat");
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ("copy.dat" + std::string(c.message).substr(std::string(part1g_staging_name).size()),
+                  parsed.error().message);
+    }
+}
+
+TEST_F(ImportRig, VariableRateStagingThatIsNotRecordsIsRefusedWithItsLine) {
+    const std::string good = staged_loan_line(variable_loan(), StagingPart::Part1H);
+    // The floor is the last value of the line, written .5.
+    const auto floor = good.rfind(".5");
+    const std::string cases[] = {
+        staged_loan_line(fixed_loan(), StagingPart::Part1G),
+        std::string(good).replace(floor, 2, "x"),
+        std::string(good).erase(floor, 2),
+    };
+    for (const auto& line : cases) {
+        SCOPED_TRACE(line);
+        scenario_file("Part1HMBLS.dat", good + "\r\n" + line + "\r\n");
+        auto loans = read_mbl_staging(StagingPart::Part1H);
+        ASSERT_FALSE(loans.ok());
+        EXPECT_EQ("Part1HMBLS.dat, line 2: ", loans.error().message.substr(0, 24));
     }
 }
 
